Calling `int` with a named base, as in `int("ff", base=16)`, takes a detour on the vectorcall path: the arguments are copied into a temporary tuple and dict before they are parsed. `to_bytes` and `from_bytes` already read their keywords straight from the call, through argument code of their own, and each repeats the same handling of `byteorder` and `signed`. Please make keyword calls of `int` work without the temporary containers, and let the constructor and the two conversions share their argument handling. Results, defaults, accepted arguments and error messages should stay as they are.

`longVectorcall` exists so that a call does not have to pack its arguments into containers. That holds only while `kwnames` is null. As soon as a keyword is present, the function builds a tuple from the positional arguments, creates a dict, inserts each keyword with its value, and hands both to `longNew`, which unpacks them again. Of the three allocations or table operations involved, none contributes to the result.

The cause is that `longNew` is the only place that knows the constructor's parameters. Its parser is a static local, and its call to `_KvArg_UnpackKeywords` passes `kwds` and a fixed null for `kwnames`. The vectorcall path has names rather than a dict, so it has to convert them first in order to reach that parser.

The conversion is not needed, because `_KvArg_UnpackKeywords` accepts either form. `unpackByteArgs` already shows this: it passes null for the dict and gives the function `kwnames` together with the caller's array. `longToBytes` and `longFromBytes` therefore parse keywords today without a tuple or a dict. The constructor can use the same route with its own parser.

The smallest remedy would be a second `_KvArg_UnpackKeywords` call inside `longVectorcall`. I do not want that, because the delicate part is not the call but what follows it. Without keywords the returned array may be the caller's own and hold only `nargs` items, so reading a later slot runs past its end. With keywords there is a slot for each parameter. `longNew` and `unpackByteArgs` each spell out this rule, and a third copy would be one more place to get it wrong.

So I put the rule into one helper, `unpackSlots`, which takes both keyword forms and fills an array with one entry per parameter, null where the argument is omitted. The constructor has two parameters and the conversions have three, so the array length is a template parameter deduced from the caller's array. The scratch buffer then always has the right size, and no separate count can disagree with it. The limit of two positional arguments stays a constant inside the helper, since it is the same for the constructor and for both conversions.

Above that sits `constructFromCall`, which owns the `"int"` parser and ends in `construct`. `longNew` passes the tuple's items and `kwds`, while `longVectorcall` passes its own array and `kwnames`. Keeping the parser in one function means that both entries see the same parameter names, so a later change to the constructor's signature has a single place to go.

Take `int("ff", base=16)` arriving by vectorcall. `nargs` is 1, `args` holds `"ff"` and 16, and `kwnames` holds `"base"`. At present this becomes a one-item tuple and a one-entry dict, after which `longNew` sees `named` as true and calls `construct` with `"ff"` and 16. With the new code the array and the names go directly to the unpacking, `named` is true because `kwnames` has one entry, and `construct` receives the same two objects. The answer is 255 either way.

The opposite case is the bounds rule. When `int("7")` comes in through `tp_new`, the tuple has one item and there is no keyword. Today the test `nargs > 1` keeps `argv[1]` from being read. In `unpackSlots` the loop tests `i < nargs`, so index 0 is read, index 1 is not, and the second entry becomes null. `construct` gets `"7"` and a null base, as it does now.

`int(base=10)` is worth following as well, because no positional argument precedes the keyword. `nargs` is 0 and the value 10 sits at `args[0]`, which is exactly `args[nargs + 0]`. The unpacking has to put it into the slot for `base` and leave the first slot null, so `construct` receives a null `x` and a base of 10. The detour through the dict gives the same pair today. An empty `kwnames` tuple counts as no keywords, just as an empty dict does now.

Ownership deserves a check, since the temporary tuple and dict hold references of their own for the duration of the call. The slots filled by `unpackSlots` are borrowed. That is sound because a vectorcall caller keeps its arguments alive until the call returns, and the two conversions already depend on the same guarantee. The removal also takes away the failure paths for a tuple or a dict that cannot be created.

The conversions then move to the shared helper, which makes `unpackByteArgs` redundant. Its three out-parameters become one array of three. After unpacking, both functions run the same sequence: `parseByteOrder`, a test for a negative result, then `KvObject_IsTrue` on `signed` if it was given. I fold that sequence into `parseLayoutArgs`, with the function name passed through so that the `byteorder` type error still names the right method.

The order of checks must not move, because a call can be wrong in more than one way. In `longToBytes` the length is converted and tested before `byteorder` is looked at, so the call to `parseLayoutArgs` stays below that block. Within the helper, `byteorder` still comes before `signed`, which matters because asking for a truth value can run user code. For `(258).to_bytes(2, "little")` the slots are 2, `"little"` and null, which gives `little` 1 and `isSigned` 0 under both versions.

Error messages are the part I would verify rather than assume. A bad keyword or too many arguments is reported by `_KvArg_UnpackKeywords`, and the constructor's keyword calls now reach it with names instead of a dict. It probably words its errors alike for both forms, since the parser record with the name `"int"` is the same, but this still has to be confirmed. The branch for calls without keywords stays in the `switch`, so those calls are not affected.

Tests should compare the two entries directly: `int("ff", base=16)` as an ordinary call against `int.__new__(int, "ff", base=16)`, both giving 255, and the same for a subclass of `int`. They should also cover `int(base=10)`, an unknown keyword, and `base` given both by position and by name, with the message checked in each case. For the conversions, I would pin `signed` rejected as a third positional argument, `from_bytes` without its first argument, and a call with both a negative length and a bad `byteorder`, where the length error has to win.

@@ -25,6 +25,25 @@
 KvObject *invalidLiteral(int base, KvObject *shown) noexcept {
     KvErr_Format(KvExc_ValueError, "invalid literal for int() with base %d: %.200R", base, shown);
     return nullptr;
+}
+
+// Spreads a call's arguments over one slot per parameter, null where the argument was not given.
+// Keywords come as a dict in kwds, or as a tuple of names in kwnames whose values follow the
+// positional arguments in args. Each function served here takes at most two arguments by position;
+// a further parameter is keyword-only. The slots are borrowed from the caller's arguments and must
+// not be released. Returns 0, or -1 with the error set.
+template <int N>
+int unpackSlots(_KvArg_Parser *parser, int minpos, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwds,
+                KvObject *kwnames, KvObject *(&slots)[N]) noexcept {
+    // argv may point into this local array, which is gone after the return, hence the copy to slots.
+    KvObject *buf[N] = {};
+    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, kwds, kwnames, parser, minpos, 2, 0, 0, buf);
+    if (!argv) return -1;
+    // With keywords argv has a slot for each parameter. Without them it may be the caller's own
+    // array, and reading past its nargs items would leave that array.
+    bool named = (kwds && KvDict_GET_SIZE(kwds) > 0) || (kwnames && KvTuple_GET_SIZE(kwnames) > 0);
+    for (int i = 0; i < N; i++) slots[i] = named || i < nargs ? argv[i] : nullptr;
+    return 0;
 }
 
 // A null x or obase means the argument was not given. Without a base any number-like object is
@@ -95,43 +114,30 @@
     return newExact(x, obase);
 }
 
-KvObject *longNew(KvTypeObject *type, KvObject *args, KvObject *kwds) noexcept {
+// Takes the keywords of one call either as the dict of tp_new or as the names of a vectorcall, so
+// that both entries share one parser.
+KvObject *constructFromCall(KvTypeObject *type, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwds,
+                            KvObject *kwnames) noexcept {
     // x is positional-only, base may be named.
     static const char *const keywords[] = {"", "base", nullptr};
     // Static because the parser is passed by address on each call and has to outlive a single one.
     static _KvArg_Parser parser = {nullptr, keywords, "int", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
-    KvObject *buf[2] = {nullptr, nullptr};
-    Kv_ssize_t nargs = KvTuple_GET_SIZE(args);
-    KvObject *const *argv = _KvArg_UnpackKeywords(KvTuple_ITEMS(args), nargs, kwds, nullptr, &parser, 0, 2, 0, 0, buf);
-    if (!argv) return nullptr;
-    // Without keywords the arguments are the tuple's own items, as many as were given.
-    bool named = kwds && KvDict_GET_SIZE(kwds) > 0;
-    // Reading argv[1] after int("7") would run past the tuple's single item, hence the nargs
-    // tests. With keywords the unpacked array has a slot for both parameters, so int("ff",
-    // base=16) finds the base in argv[1] although nargs is 1.
-    return construct(type, named || nargs > 0 ? argv[0] : nullptr, named || nargs > 1 ? argv[1] : nullptr);
-}
-
-// Positional calls skip building an argument tuple. kwnames is null when no keywords are passed;
-// otherwise it is a tuple of names whose values follow the positional arguments in args.
+    KvObject *given[2];
+    if (unpackSlots(&parser, 0, args, nargs, kwds, kwnames, given) < 0) return nullptr;
+    return construct(type, given[0], given[1]);
+}
+
+KvObject *longNew(KvTypeObject *type, KvObject *args, KvObject *kwds) noexcept {
+    return constructFromCall(type, KvTuple_ITEMS(args), KvTuple_GET_SIZE(args), kwds, nullptr);
+}
+
+// Reads the arguments in place, without an argument tuple or a keyword dict. kwnames is null when
+// no keywords are passed; otherwise it is a tuple of names whose values follow the positional
+// arguments in args.
 KvObject *longVectorcall(KvObject *type, KvObject *const *args, size_t nargsf, KvObject *kwnames) noexcept {
     Kv_ssize_t nargs = KvVectorcall_NARGS(nargsf);
     KvTypeObject *t = reinterpret_cast<KvTypeObject *>(type);
-    if (kwnames) {
-        // Keywords take the generic path, which ends in tp_new.
-        KvObject *tuple = KvTuple_FromArray(args, nargs);
-        if (!tuple) return nullptr;
-        KvObject *kw = KvDict_New();
-        // The value of keyword i sits at args[nargs + i]. A failed insertion clears kw, which ends
-        // the loop and makes the call below yield null with the error still set.
-        for (Kv_ssize_t i = 0; kw && i < KvTuple_GET_SIZE(kwnames); i++) {
-            if (KvDict_SetItem(kw, KvTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) Kv_CLEAR(kw);
-        }
-        KvObject *r = kw ? longNew(t, tuple, kw) : nullptr;
-        Kv_DECREF(tuple);
-        Kv_XDECREF(kw);
-        return r;
-    }
+    if (kwnames) return constructFromCall(t, args, nargs, nullptr, kwnames);
     switch (nargs) {
         case 0: return construct(t, nullptr, nullptr);
         // For the exact type this is what newExact would do without a base, reached without the
@@ -180,32 +186,24 @@
     return -1;
 }
 
-// The two conversions' arguments through the shared keyword unpacking: the first two may be
-// positional, the signed flag is keyword-only; `minpos` is 1 where the first is required.
-int unpackByteArgs(_KvArg_Parser *parser, int minpos, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames,
-                   KvObject **first, KvObject **byteorder, KvObject **isSigned) noexcept {
-    // argv may point into this local array, which is gone after the return, so the pointers are
-    // copied to the out-parameters first. They are borrowed from the caller's arguments and must
-    // not be released.
-    KvObject *buf[3] = {nullptr, nullptr, nullptr};
-    KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, parser, minpos, 2, 0, 0, buf);
-    if (!argv) return -1;
-    // Without keywords the arguments are the caller's own array, as many as were given.
-    bool named = kwnames && KvTuple_GET_SIZE(kwnames) > 0;
-    *first = named || nargs > 0 ? argv[0] : nullptr;
-    *byteorder = named || nargs > 1 ? argv[1] : nullptr;
-    *isSigned = named ? argv[2] : nullptr;
-    return 0;
+// The two arguments both conversions share. A bad byteorder is reported before signed is asked for
+// its truth value, which can run other code. Returns 0, or -1 with the error set.
+int parseLayoutArgs(KvObject *byteorder, KvObject *signedFlag, const char *fname, int *little, int *isSigned) noexcept {
+    *little = parseByteOrder(byteorder, fname);
+    if (*little < 0) return -1;
+    *isSigned = signedFlag ? KvObject_IsTrue(signedFlag) : 0;
+    return *isSigned < 0 ? -1 : 0;
 }
 
 // Omitted arguments arrive as null and leave the defaults in place: one byte, big-endian,
 // unsigned. The arguments are checked before the output buffer is created, so those early exits
 // have nothing to clean up.
 KvObject *longToBytes(KvObject *self, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
-    KvObject *olength = nullptr, *obyteorder = nullptr, *osigned = nullptr;
     static const char *const keywords[] = {"length", "byteorder", "signed", nullptr};
     static _KvArg_Parser parser = {nullptr, keywords, "to_bytes", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
-    if (unpackByteArgs(&parser, 0, args, nargs, kwnames, &olength, &obyteorder, &osigned) < 0) return nullptr;
+    KvObject *given[3];
+    if (unpackSlots(&parser, 0, args, nargs, nullptr, kwnames, given) < 0) return nullptr;
+    KvObject *olength = given[0];
     Kv_ssize_t length = 1;
     if (olength) {
         // Any object with __index__ may serve as the length. The temporary int is released before
@@ -220,13 +218,8 @@
             return nullptr;
         }
     }
-    int little = parseByteOrder(obyteorder, "to_bytes");
-    if (little < 0) return nullptr;
-    int isSigned = 0;
-    if (osigned) {
-        isSigned = KvObject_IsTrue(osigned);
-        if (isSigned < 0) return nullptr;
-    }
+    int little = 0, isSigned = 0;
+    if (parseLayoutArgs(given[1], given[2], "to_bytes", &little, &isSigned) < 0) return nullptr;
     KvBytesWriter *w = KvBytesWriter_Create(length);
     if (!w) return nullptr;
     // The bytes are written straight into the writer's buffer. From here the writer must be either
@@ -243,17 +236,13 @@
 // A class method: type is the class it was called on, and it decides at the end whether the plain
 // int is converted. The bytes argument is required, so obytes is not null after unpacking.
 KvObject *longFromBytes(KvObject *type, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
-    KvObject *obytes = nullptr, *obyteorder = nullptr, *osigned = nullptr;
     static const char *const keywords[] = {"bytes", "byteorder", "signed", nullptr};
     static _KvArg_Parser parser = {nullptr, keywords, "from_bytes", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
-    if (unpackByteArgs(&parser, 1, args, nargs, kwnames, &obytes, &obyteorder, &osigned) < 0) return nullptr;
-    int little = parseByteOrder(obyteorder, "from_bytes");
-    if (little < 0) return nullptr;
-    int isSigned = 0;
-    if (osigned) {
-        isSigned = KvObject_IsTrue(osigned);
-        if (isSigned < 0) return nullptr;
-    }
+    KvObject *given[3];
+    if (unpackSlots(&parser, 1, args, nargs, nullptr, kwnames, given) < 0) return nullptr;
+    KvObject *obytes = given[0];
+    int little = 0, isSigned = 0;
+    if (parseLayoutArgs(given[1], given[2], "from_bytes", &little, &isSigned) < 0) return nullptr;
     KvObject *result;
     if (KvBytes_CheckExact(obytes)) {
         result = _KvLong_FromByteArray(reinterpret_cast<unsigned char *>(KvBytes_AS_STRING(obytes)),
